When a find-word click step has a button or an action that Execute does not know, Execute hides the player's balloon if it lies under the cursor, and only then refuses the step. A refused step should have no effect on the screen, so the pair must be judged before the cursor is read or the balloon is touched. The rules for which action sends which events are also spread over a nested conditional and several branches; please make them readable in one place. Accepted pairs must send the same events in the same order, and the error text must stay.

Execute currently does its work in an awkward order. It reads the cursor position and calls HideIfCovered on the balloon, provided that the player is not null, m_BalloonMode is not 2 and m_pBalloon is set. After that it compares m_Button and m_Action with the words it knows, and the "Unrecognized parameters" exception comes at the end of that chain. A step that can never click has therefore already called HideIfCovered by the time it fails.

The comment above the function promises only that an unknown button or action is refused while no button has been touched. That promise holds, because the events are collected in a vector and sent afterwards. The balloon is not part of the promise, though, and it is the one thing a person at the screen would notice. Hiding it makes sense only when mouse events are about to go to whatever lies under the cursor, and on a refused pair no event follows.

The second weakness is the way an action is interpreted. A nested conditional turns "click", "doubleclick" and "tripleclick" into a count, where 0 means that the action is some other word. Separate branches then handle "down" and "up", and each of the three accepting branches has to repeat the test down != 0. Whether a pair is valid is thus known only when the last else is reached, and anyone who wants to know what an action sends has to put the answer together from two constructs.

I want the actions as a small constant table, where each entry holds the word, a number of rounds, and whether a round presses the button, releases it, or does both. That covers all five words: the click kinds press and release for 1, 2 or 3 rounds, "down" only presses for one round, and "up" only releases for one round. The refusal then becomes a single condition, namely a down flag that is still 0 or an action that has no entry. The vector of events is no longer needed, because once the pair is accepted nothing in the sending loop can turn out to be unknown.

Moving only the balloon call below the existing branches would also cure the visible effect, but it would leave the repeated tests and the 0 count as they are. Checking the words in LoadParameters is another possibility. I decide against it because it would raise the error at load instead of at execution, and both members are public, so a caller can set them without loading. The comparisons on m_Button can stay: they are short, and they fill the two flags that the loop sends. I use a constexpr array rather than a std::map, since five entries need no tree and a constant array has no initialization order to worry about.

Take button "left" with action "dblclick" and a balloon under the cursor. Today the cursor is read, the balloon is asked to hide, the count comes out as 0, neither "down" nor "up" matches, and the exception says "Unrecognized parameters button=left and action=dblclick". With the table, the search ends at std::end(kActions) and the same exception with the same text is thrown before GetCursorPos is called, so the balloon is left alone.

For an accepted pair, take "right" with "doubleclick". Today the vector receives kRightDown, kRightUp, kRightDown, kRightUp, and each flag goes to SendMouseEvent in turn. The table gives two rounds that both press and release, so SendMouseEvent gets the same four flags in the same order. With "middle" and "up" there is one round that only releases, which sends kMiddleUp alone, as it does now. The balloon is still moved out of the way before the first event, and a null player is still allowed.

One case deliberately keeps its present behaviour. If the pair is valid but SendMouseEvent throws because the desktop refuses an event, the balloon has already been asked to hide. That is right, because the attempt was real and needed a clear spot under the cursor. The type of the refusal stays kResource. The comment above Execute has to state the wider promise, and the remark about branches that test the down flag has to go, since those branches no longer exist.

A test should pin down the order on refusal: with an unknown action, and separately with an unknown button, the exception carries the existing text, no input event is sent, the cursor position is not requested and the balloon is not asked to hide. It is also worth running all fifteen combinations of the three buttons and the five actions and comparing the flags that are sent, because a wrong entry in the table would compile without complaint.

@@ -1,6 +1,8 @@
 // Mouse button events of the find-word click.
 #include "recognition/find_word_click.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/base/log_manager.h"
@@ -10,6 +12,28 @@
 #include "core/script/xml_parser.h"
 #include "platform/clock.h"
 #include "platform/desktop.h"
+
+namespace {
+
+// What an action does with the button: in each of its rounds it presses the button, releases it,
+// or presses and then releases it. Execute refuses an action that has no entry here.
+struct ActionSteps {
+  const wchar_t* name;
+  int rounds;
+  bool press;
+  bool release;
+};
+
+// "doubleclick" with "left" gives left down, left up, left down, left up.
+constexpr ActionSteps kActions[] = {
+    {L"click", 1, true, true},
+    {L"doubleclick", 2, true, true},
+    {L"tripleclick", 3, true, true},
+    {L"down", 1, true, false},
+    {L"up", 1, false, true},
+};
+
+}  // namespace
 
 // Both members are cleared first so that a second load cannot pass the checks with values left
 // from the first.
@@ -44,18 +68,10 @@
                           L"");
 }
 
-// Builds the complete list of events first and sends it afterwards, so an unknown button or action
-// is refused while no button has been touched.
+// Settles the button and the action first, so an unknown one is refused while the balloon has been
+// left alone and no button has been touched.
 void CFindWordClick::Execute(CPlayerContext* player) {
-  plat::Point cursor;
-  plat::GetDesktop().GetCursorPos(&cursor);
-  // Takes the balloon out of the way when it lies under the cursor, since the events go to
-  // whatever is there. A null player is allowed.
-  if (player != nullptr && player->m_BalloonMode != 2 && player->m_pBalloon != nullptr) {
-    player->m_pBalloon->HideIfCovered(cursor.x, cursor.y);
-  }
-  // A down flag still 0 after the comparisons marks an unknown button, and every branch that fills
-  // the list tests it.
+  // A down flag still 0 after the comparisons marks an unknown button.
   uint32_t down = 0;
   uint32_t up = 0;
   if (m_Button == L"left") {
@@ -65,23 +81,24 @@
   } else if (m_Button == L"middle") {
     down = plat::mouseflag::kMiddleDown, up = plat::mouseflag::kMiddleUp;
   }
-  std::vector<uint32_t> events;
-  // 0 means the action is not a click kind and is left to the "down" and "up" branches.
-  // "doubleclick" with "left" gives left down, left up, left down, left up.
-  const int clicks = m_Action == L"click" ? 1 : m_Action == L"doubleclick" ? 2
-                     : m_Action == L"tripleclick"                          ? 3
-                                                                           : 0;
-  if (down != 0 && clicks > 0) {
-    for (int i = 0; i < clicks; ++i) events.insert(events.end(), {down, up});
-  } else if (down != 0 && m_Action == L"down") {
-    events.push_back(down);
-  } else if (down != 0 && m_Action == L"up") {
-    events.push_back(up);
-  } else {
+  const ActionSteps* const action =
+      std::find_if(std::begin(kActions), std::end(kActions),
+                   [this](const ActionSteps& entry) { return m_Action == entry.name; });
+  if (down == 0 || action == std::end(kActions)) {
     throw new CQelException(CQelException::kResource,
                             L"Unrecognized parameters button=" + m_Button +
                                 L" and action=" + m_Action,
                             0, L"");
   }
-  for (uint32_t flags : events) SendMouseEvent(flags);
+  plat::Point cursor;
+  plat::GetDesktop().GetCursorPos(&cursor);
+  // Takes the balloon out of the way when it lies under the cursor, since the events go to
+  // whatever is there. A null player is allowed.
+  if (player != nullptr && player->m_BalloonMode != 2 && player->m_pBalloon != nullptr) {
+    player->m_pBalloon->HideIfCovered(cursor.x, cursor.y);
+  }
+  for (int i = 0; i < action->rounds; ++i) {
+    if (action->press) SendMouseEvent(down);
+    if (action->release) SendMouseEvent(up);
+  }
 }
